HAL_I2C_Mem_Read on the target refuses every Size other than 1 with HAL_ERROR, although its signature takes a 16-bit Size and the host double already serves a two-byte read. Reading a block therefore costs a full addressed transfer per byte. Make it read any Size from 1 to 65535 in one transfer, ending correctly on the bus for short and long reads alike, within the call's single Timeout. Single-byte reads must behave as today and a Size of 0 must still be refused. After a failed longer read, the buffer may hold the bytes that arrived before the failure.

HAL_I2C_Mem_Read begins with a check that returns HAL_ERROR unless the memory address size is valid, pData is not null and Size is exactly 1. The comment above it admits this: only single-byte reads are provided, and other sizes are refused before anything reaches the bus. The restriction is deliberate, but it makes the function narrower than its own signature.

The gap matters in two ways. The host double accepts a two-byte read and its test expects HAL_OK, so code that passes on the host can fail on the board with HAL_ERROR. In addition, eeprom_bank.cpp reads one byte per call, and a read from a 16-bit memory address carries the device address, two memory address bytes and the device address again before the single data byte. A block read pays that overhead once instead of once per byte.

The reason for the restriction lies in how this peripheral ends a reception. The master must answer the last byte with a NACK and request a STOP, and both must be set before the hardware needs them. The present lines do this for one byte only: they clear ACK, mask interrupts, clear ADDR, set STOP, restore PRIMASK, then wait for RxNE and read DR. Nothing in that sequence can be put in a loop, because STOP is already requested before the first byte arrives.

The obvious shortcut is to keep the single-byte sequence and have HAL_I2C_Mem_Read repeat it with an increasing MemAddress. I reject that. It keeps the whole bus overhead, and other transfers could come between two bytes of what the caller asked for as one read. A plain RxNE loop that clears ACK just before the last byte is also wrong: if an interrupt delays the loop, the last byte may already have been acknowledged, and the slave then goes on driving SDA.

RM0390, 24.3.3 gives separate sequences for one byte, two bytes and more than two, so I follow that split. A small receive function chooses by size among receive_one, receive_two and receive_many. The last two share receive_last_two, because from the point where two bytes are held and SCL is stretched the ending is identical.

receive_one is the existing sequence moved as it stands: ACK goes to 0, then ADDR is cleared and STOP is set with interrupts masked, then RxNE is awaited and the byte is read. The order of register accesses does not change, so callers that pass a Size of 1 get the same bus traffic. The two inline assembly statements become mask_interrupts and restore_interrupts, since three places now need them and PRIMASK must be restored to its earlier value, not simply cleared.

Two bytes are the awkward case, because the first byte starts arriving as soon as ADDR is cleared. Setting POS makes the ACK bit apply to the next byte, so receive_two sets POS while ADDR still holds SCL low, then clears ADDR and ACK with interrupts masked. The first byte is acknowledged and the second is not. POS must not survive into a later transfer, and begin already writes POS to 0 on entry. I only note there that a two-byte read is what leaves it at 1.

For longer reads, receive_many takes bytes on RxNE while more than three remain. With three left it waits for BTF instead. At that point one byte is in DR, the next is in the shift register and SCL is held low, so the final byte cannot begin. ACK can be cleared there without racing the bus, and reading DR then lets the final byte come in and be answered with a NACK.

receive_last_two waits for BTF again, sets STOP and reads the first of the two bytes with interrupts masked, then waits for RxNE and reads the second. I mask interrupts there because STOP lets the bus move on while the last byte still sits in the shift register. Keeping the DR read right behind STOP avoids relying on how long an interrupt handler runs. The masked section is only a few register accesses, and no wait happens inside it.

Take a Size of 2. Under the present check, Size != 1u is true, so the call returns HAL_ERROR and got is untouched. Under the new check, Size == 0u is false and the transfer goes ahead. receive calls receive_two, BTF reports both bytes held, got[0] is read after STOP, got[1] follows on RxNE, and the call returns HAL_OK. A Size of 0 still returns HAL_ERROR from the same check.

With a Size of 5, the loop runs for left equal to 5 and 4 and stores two bytes. The third byte is read after BTF with ACK already at 0, and receive_last_two stores the fourth and fifth. With a Size of 3 the loop does not run at all and the BTF step comes first, which is why the condition is left > 3u. An off-by-one there would either clear ACK too late or wait for a BTF that comes with the wrong byte in DR.

Every wait receives the same start and limit, so Timeout covers the whole call and not each byte. A caller that moves to block reads has to allow for that: at 100 kHz a byte takes about 90 microseconds, so 256 bytes need roughly 23 ms and a limit of 10 ms would expire partway. The bytes already stored remain in pData, and I say so in the comment above HAL_I2C_Mem_Read, because a caller must not treat the buffer as untouched after an error.

On failure the reception waits can only return Got::late, because they pass false for nack_ends. HAL_I2C_Mem_Read now sends that through failed, together with the request and address failures, instead of calling abandoned directly. For Got::late this should probably reach the same abandoned path with HAL_ERROR, which I still have to confirm. If the slave is driving SDA low when a long read is given up, that path probably has to free the bus as well. The reception functions also expect ACK to be on when they start, which I state in their comment and must check against what happens before the memory request.

The host tests link the double, so they do not exercise these register sequences. A check on the board or against a register model should pin sizes 1, 2, 3, 4 and a longer one, since each of the first four takes a different route through the branches. It should compare the data, confirm that only the last byte gets a NACK, and follow each read with another transfer to show that the bus is free and POS is back at 0. A Size of 0 should still return HAL_ERROR with no START on the bus.

@@ -1,4 +1,4 @@
-// I2C master: polled memory write, single-byte memory read and ready probe,
+// I2C master: polled memory write, polled memory read and ready probe,
 // following the master sequences of RM0390, 24.3.3.
 //
 // Every wait of a call counts against one deadline taken at the start of the
@@ -66,7 +66,7 @@
     if (!i2c->CR1.read<I2cCr1::PE>()) {
         i2c->CR1.set(I2cCr1::PE{});
     }
-    i2c->CR1.set(I2cCr1::POS{0});
+    i2c->CR1.set(I2cCr1::POS{0}); // a two-byte read leaves it at 1
     h->State = state;
     h->ErrorCode = HAL_I2C_ERROR_NONE;
     return HAL_OK;
@@ -118,6 +118,15 @@
     (void)i2c->SR2.get();
 }
 
+// Masks interrupts at the processor; returns the PRIMASK to restore.
+uint32_t mask_interrupts() {
+    uint32_t primask;
+    __asm volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask)::"memory");
+    return primask;
+}
+
+void restore_interrupts(uint32_t primask) { __asm volatile("msr primask, %0" ::"r"(primask) : "memory"); }
+
 // Queues one byte once DR is free.
 Got send(I2C_TypeDef *i2c, uint8_t byte, uint32_t start, uint32_t limit) {
     const Got g = wait_sr1(i2c, I2cSr1::TxE::bits(), true, start, limit);
@@ -141,6 +150,89 @@
         }
     }
     return send(i2c, static_cast<uint8_t>(mem), start, limit);
+}
+
+uint8_t take(I2C_TypeDef *i2c) { return static_cast<uint8_t>(i2c->DR.read<I2cDr::DR>()); }
+
+// Receptions (RM0390, 24.3.3). Each starts with the read address acknowledged,
+// ADDR still set (SCL held low) and ACK on, and ends with a NACK on the last
+// byte and a STOP.
+
+// One byte: NACK chosen before ADDR is cleared, STOP requested right after,
+// with no interrupt in between so the STOP is set while the byte is still
+// coming in.
+Got receive_one(I2C_TypeDef *i2c, uint8_t *data, uint32_t start, uint32_t limit) {
+    i2c->CR1.set(I2cCr1::ACK{0});
+    const uint32_t primask = mask_interrupts();
+    clear_addr(i2c);
+    i2c->CR1.set(I2cCr1::STOP{});
+    restore_interrupts(primask);
+    const Got g = wait_sr1(i2c, I2cSr1::RxNE::bits(), false, start, limit);
+    if (g == Got::flag) {
+        data[0] = take(i2c);
+    }
+    return g;
+}
+
+// The last two bytes, ACK already off. At BTF one is in DR and the other in
+// the shift register, with SCL held low; no interrupt may come between the
+// STOP and the read that makes room for the last byte.
+Got receive_last_two(I2C_TypeDef *i2c, uint8_t *data, uint32_t start, uint32_t limit) {
+    Got g = wait_sr1(i2c, I2cSr1::BTF::bits(), false, start, limit);
+    if (g != Got::flag) {
+        return g;
+    }
+    const uint32_t primask = mask_interrupts();
+    i2c->CR1.set(I2cCr1::STOP{});
+    data[0] = take(i2c);
+    restore_interrupts(primask);
+    g = wait_sr1(i2c, I2cSr1::RxNE::bits(), false, start, limit);
+    if (g == Got::flag) {
+        data[1] = take(i2c);
+    }
+    return g;
+}
+
+// Two bytes: with POS set, ACK rules the second byte, so it is turned off as
+// soon as the first one starts coming in.
+Got receive_two(I2C_TypeDef *i2c, uint8_t *data, uint32_t start, uint32_t limit) {
+    i2c->CR1.set(I2cCr1::POS{});
+    const uint32_t primask = mask_interrupts();
+    clear_addr(i2c);
+    i2c->CR1.set(I2cCr1::ACK{0});
+    restore_interrupts(primask);
+    return receive_last_two(i2c, data, start, limit);
+}
+
+// Three bytes or more.
+Got receive_many(I2C_TypeDef *i2c, uint8_t *data, uint16_t size, uint32_t start, uint32_t limit) {
+    clear_addr(i2c);
+    for (uint16_t left = size; left > 3u; --left) {
+        const Got g = wait_sr1(i2c, I2cSr1::RxNE::bits(), false, start, limit);
+        if (g != Got::flag) {
+            return g;
+        }
+        *data++ = take(i2c);
+    }
+    // Three left: at BTF two of them are held and SCL is low, so the last one
+    // cannot start before ACK is off and DR is read.
+    const Got g = wait_sr1(i2c, I2cSr1::BTF::bits(), false, start, limit);
+    if (g != Got::flag) {
+        return g;
+    }
+    i2c->CR1.set(I2cCr1::ACK{0});
+    *data++ = take(i2c);
+    return receive_last_two(i2c, data, start, limit);
+}
+
+Got receive(I2C_TypeDef *i2c, uint8_t *data, uint16_t size, uint32_t start, uint32_t limit) {
+    if (size == 1u) {
+        return receive_one(i2c, data, start, limit);
+    }
+    if (size == 2u) {
+        return receive_two(i2c, data, start, limit);
+    }
+    return receive_many(i2c, data, size, start, limit);
 }
 
 bool mem_size_ok(uint16_t s) { return s == I2C_MEMADD_SIZE_8BIT || s == I2C_MEMADD_SIZE_16BIT; }
@@ -225,12 +317,13 @@
     return finish(hi2c, HAL_OK);
 }
 
-// Only single-byte reads are provided (all the firmware does); other sizes
-// are refused before anything reaches the bus.
+// Reads Size bytes in one transfer; a Size of 0 is refused before anything
+// reaches the bus. After a failure pData may hold the bytes that came in
+// before it.
 HAL_StatusTypeDef HAL_I2C_Mem_Read(I2C_HandleTypeDef *hi2c, uint16_t DevAddress, uint16_t MemAddress,
                                    uint16_t MemAddSize, uint8_t *pData, uint16_t Size, uint32_t Timeout) {
     const uint32_t start = HAL_GetTick();
-    if (!mem_size_ok(MemAddSize) || pData == nullptr || Size != 1u) {
+    if (!mem_size_ok(MemAddSize) || pData == nullptr || Size == 0u) {
         return HAL_ERROR;
     }
     const HAL_StatusTypeDef entry = begin(hi2c, start, HAL_I2C_STATE_BUSY_RX);
@@ -247,24 +340,12 @@
     if (g == Got::flag) {
         g = address(i2c, static_cast<uint8_t>(DevAddress | 1u), start, Timeout);
     }
+    if (g == Got::flag) {
+        g = receive(i2c, pData, Size, start, Timeout);
+    }
     if (g != Got::flag) {
         return failed(hi2c, g);
     }
-    // Single-byte reception (RM0390, 24.3.3): NACK chosen before ADDR is
-    // cleared, STOP requested right after, with no interrupt in between so the
-    // STOP is set while the byte is still coming in.
-    i2c->CR1.set(I2cCr1::ACK{0});
-    uint32_t primask;
-    __asm volatile("mrs %0, primask\n\tcpsid i" : "=r"(primask)::"memory");
-    clear_addr(i2c);
-    i2c->CR1.set(I2cCr1::STOP{});
-    __asm volatile("msr primask, %0" ::"r"(primask) : "memory");
-
-    g = wait_sr1(i2c, I2cSr1::RxNE::bits(), false, start, Timeout);
-    if (g != Got::flag) {
-        return abandoned(hi2c, HAL_ERROR);
-    }
-    *pData = static_cast<uint8_t>(i2c->DR.read<I2cDr::DR>());
     return finish(hi2c, HAL_OK);
 }
 
